The encoding test spells out a full default export block by hand for each of its three command list rewrites, repeating positional values that the test helper already fills in. The test should state only the file and its rows, with every check kept, so its intent is readable.

The `Rewrite` helper fills the null fields of a `CommandListExport`, sets `Rows`, and returns only the `Bytes` of what `RewriteCommandList` gives. The encoding test also checks `Unencodable`, which the helper discards. That is probably why the test bypasses the helper and builds the aggregate itself, three times, as the default category twice, the default prefix, `true, 701, 899`, the rows and `true`. Only the file and the rows differ between these calls, and the two bare `true` values say nothing about which switch they set.

The cause is the helper's return type, so I let the filling step return the whole `CommandListRewrite` under the name `RewriteWithReport`. `Rewrite` becomes a thin wrapper that takes `Bytes` from it, which keeps its name, parameters and result for the other tests. Changing `Rewrite` itself to return the whole result would force `.Bytes` onto every call that only compares bytes. A shared constant block would still leave each test to set its own rows, and would state the defaults a second time beside the helper.

The values passed to `RewriteCommandList` stay equal. A default `CommandListExport` has `IdentifyByCode` true, `CodeStart` 701, `CodeEnd` 899 and `First199Only` true, and its null texts become the default category and prefix. For the `ansi` input, the present call passes the row `cm_usermenu1=701;Café Ж` with those seven fields written out. The new call passes just that row and reaches the same block, so `Bytes` still holds `Caf\xE9 ?` and `Unencodable` is still `Ж`. The UTF-16 case reads only `Bytes`, so it can use `Rewrite` with `kRows` directly.

One consequence is that the encoding test now follows the struct's defaults instead of fixing 701 and 899 itself. I accept that, because the test is about bytes and encodings, not about the code range. The existing expectations already pin the behaviour, so no new case is needed.

@@ -144,7 +144,7 @@
 
 // The file with the old block replaced: kept lines as they were, the block
 // as given.
-QByteArray Rewrite(const QByteArray& file, const QStringList& rows, CommandListExport block = {})
+CommandListRewrite RewriteWithReport(const QByteArray& file, const QStringList& rows, CommandListExport block = {})
 {
     // Only null fields are filled in; a category of one blank is passed on as it is. LastCategory
     // falls back to Category, so Category has to be settled first.
@@ -152,7 +152,13 @@
     block.LastCategory = block.LastCategory.isNull() ? block.Category : block.LastCategory;
     block.LastPrefix = block.LastPrefix.isNull() ? DefaultUserCommandPrefix : block.LastPrefix;
     block.Rows = rows;
-    return RewriteCommandList(file, block).Bytes;
+    return RewriteCommandList(file, block);
+}
+
+// The bytes of that result, for the tests that check nothing else of it.
+QByteArray Rewrite(const QByteArray& file, const QStringList& rows, const CommandListExport& block = {})
+{
+    return RewriteWithReport(file, rows, block).Bytes;
 }
 
 const QStringList kRows = {"cm_usermenu1=701;Editor", "cm_usermenu3=703;Calculator"};
@@ -340,18 +346,14 @@
     // The new row is converted to the code page: é becomes the byte E9, while U+0416 has no place
     // there, becomes "?" and is reported in Unencodable. The bytes C4 and E9 of the kept lines
     // come through unchanged.
-    const CommandListRewrite out = RewriteCommandList(ansi, {DefaultUserCommandCategory, DefaultUserCommandCategory,
-                                                             DefaultUserCommandPrefix, true, 701, 899,
-                                                             {QStringLiteral("cm_usermenu1=701;Caf\u00e9 \u0416")}, true});
+    const CommandListRewrite out = RewriteWithReport(ansi, {QStringLiteral("cm_usermenu1=701;Caf\u00e9 \u0416")});
     EXPECT_EQ(out.Bytes, "[________________User________________]=0\r\ncm_usermenu1=701;Caf\xE9 ?\r\n[_\xC4nderung_]=0\r\ncm_A=1;\xE9t\xE9\r\n");
     EXPECT_EQ(out.Unencodable, QStringLiteral("\u0416"));
     // UTF-8 after its mark: the mark stays first, new lines in UTF-8.
     const QByteArray utf8 = "\xEF\xBB\xBF; \xC3\xA9\r\ncm_usermenu1=701;Old\r\n";
     // With the mark in front the same letter can be written, as the bytes D0 96, and nothing is
     // reported lost. There is no category line, so the block goes to the end.
-    const CommandListRewrite u = RewriteCommandList(utf8, {DefaultUserCommandCategory, DefaultUserCommandCategory,
-                                                           DefaultUserCommandPrefix, true, 701, 899,
-                                                           {QStringLiteral("cm_usermenu1=701;\u0416")}, true});
+    const CommandListRewrite u = RewriteWithReport(utf8, {QStringLiteral("cm_usermenu1=701;\u0416")});
     EXPECT_EQ(u.Bytes, "\xEF\xBB\xBF; \xC3\xA9\r\n[________________User________________]=0\r\ncm_usermenu1=701;\xD0\x96\r\n");
     EXPECT_TRUE(u.Unencodable.isEmpty());
     // UTF-16 LE after its mark.
@@ -360,8 +362,7 @@
     // utf16() gives units of two bytes in the machine's own byte order, which fits the
     // little-endian mark on a little-endian machine.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QByteArray written = RewriteCommandList(utf16, {DefaultUserCommandCategory, DefaultUserCommandCategory,
-                                                         DefaultUserCommandPrefix, true, 701, 899, kRows, true}).Bytes;
+    const QByteArray written = Rewrite(utf16, kRows);
     ASSERT_TRUE(written.startsWith("\xFF\xFE"));
     // Skips the two bytes of the mark and halves the remaining length, since fromUtf16 counts
     // units and not bytes.
